The echo route tests build their echoes on a single capture, number 2, so the slot a kept sum goes in is checked only against that number. A route that always kept the sum in slot 2, or that took capture 0 for "no slot", would still pass, and a late repeat could then add the wrong sum or miss its own. Please cover the first and second captures as well. Also cover a frame with three captures, where a repeat reuses the sum kept for its own capture and finds none where none was kept.

The helper `Echo` builds an `EchoCase` from four arguments and then sets `e.capture = 2` unconditionally. Nothing in its signature lets a table row choose another capture, so the rows that use it as it stands share that one number. In the header, `capture` is documented as both the capture and the slot its kept sum goes in, and `keep_slot` in `EchoRouteChoice` is that slot, or -1 when nothing is kept. The link between the two fields is therefore part of what `ChooseEchoRoute` promises, yet these rows try it at a single point.

The weakness shows with concrete values. `Echo(false, -1, true)` is an early unlit echo with capture 2, and its row expects `EchoRoute::kSummed` with slot 2. The lit early echo summed with its late repeat expects `EchoRoute::kWithLate`, again with slot 2. An implementation that returned the literal 2 would satisfy both rows. So would one that kept a sum only when `capture` is greater than zero and gave -1 otherwise, because 2 passes that comparison.

Capture 0 is the value most worth adding. It is the default of `EchoCase::capture`, and it sits right next to the sentinel -1, so a truthiness test or a wrong bound on the slot would go wrong there first. With the new rows, an early unlit echo of capture 0 must give `kSummed` with slot 0. The constant version gives 2 for that input and the greater-than-zero version gives -1, so both fail. A row for capture 1 expecting slot 1 also rules out an answer that merely distinguishes zero from non-zero.

The smallest way to express this is a fifth parameter on `Echo`, `int capture = 2`, assigned where the literal stands now. Keeping 2 as the default means existing calls to the helper build exactly the echo they build today, and the rows already in the table keep their expected numbers. Setting `capture` by hand on separate variables would also work, but it would need a named variable for each new row and would make the rows harder to compare.

I also consider running the whole table once per capture and replacing the slot column with a flag. That gives wider coverage, but it rewrites the expected value in every row, and each row would no longer state the slot number it expects. A few explicit rows read better and leave the present checks alone. For capture 0 I want the unlit early echo, the lit early echo that keeps nothing, and the lit one summed with its repeat. I also want the late repeat both with and without a kept sum. The last two are there because the route of a late repeat should not depend on its capture being non-zero.

Rows alone still check one echo at a time, while the purpose of the slot is to connect two echoes: the early one that keeps a sum and the repeat that reuses it. So I want one more test that walks through a small frame. It holds three pairs, one for each of captures 0, 1 and 2. The early echoes choose their routes first, and each slot they return is marked in a local array `kept`. Then the late echoes choose theirs, and their `has_kept` callback answers from `kept` at the late echo's own capture.

The three pairs differ on purpose. Capture 0 has an unlit early echo, which keeps its sum, so its unlit repeat must be `kReused`. Capture 1 has a lit early echo with `with_late` false, which keeps nothing, so its repeat must be `kSummed`. That repeat is lit too, because the header describes `with_late` as the case where the early echo is lit and the repeat is not. Capture 2 has the lit early echo with an unlit repeat, which must take `kWithLate`, and the repeat is then `kReused`. The empty slot in the middle matters, because a sum stored under the wrong capture would turn the expected `kSummed` into `kReused`, or leave another repeat without its sum.

With a constant slot of 2, for instance, the early echo of capture 0 marks `kept[2]`. The early echo of capture 2 then finds that slot already taken, and the repeat of capture 0 reads `kept[0]` as false and cannot be `kReused`. With the documented behaviour the marked slots are 0 and 2, slot 1 stays false, and the late routes are `kReused`, `kSummed` and `kReused`.

A few details need care inside that test. A returned slot is used as an array index, so anything other than -1 has to be asserted to lie in the range 0 to 2 before it is used; otherwise a faulty route would make the test write out of bounds instead of failing cleanly. I use a plain `bool` array rather than `std::vector<bool>`, so that the callback returns a real `bool` and not a proxy object. The late echoes should also return -1 as their own slot, since a repeat has nothing left to keep. The lit-levels callback simply answers false, because these echoes have a `grey` of -1 and the header says that probe is asked only for a lit echo of one grey level.

Every new expectation follows from the header's description of `capture` and `keep_slot` together with the routes the table already fixes for capture 2, so I expect `ChooseEchoRoute` to meet them as it stands. The comment at the top of the file speaks only of the route, what it depends on and when the probes are asked, so it should also mention the slot. No new include is needed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The route an echo takes, over a table of echoes: what it depends on, and that the GL probes
 // behind it (a feedback render for the lit-corner levels, a program build for a kept sum) are
-// asked only when the route turns on their answer.
+// asked only when the route turns on their answer. Also where a sum is kept: in the slot of the
+// echo's own capture, which is where its late repeat looks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,13 @@
   bool probes_lit, asks_kept;  // whether each probe may be asked
 };
 
-EchoCase Echo(bool lit, int grey, bool early_kept = false, bool with_late = false) {
+EchoCase Echo(bool lit, int grey, bool early_kept = false, bool with_late = false, int capture = 2) {
   EchoCase e;
   e.lit = lit;
   e.grey = grey;
   e.early_kept = early_kept;
   e.with_late = with_late;
-  e.capture = 2;
+  e.capture = capture;
   return e;
 }
 
@@ -50,12 +51,22 @@
       {"one grey, lit, levels vary", Echo(true, 30, true), false, true, EchoRoute::kSummed, -1, true, false},
       {"a repeat with its sum kept", Echo(false, -1), false, true, EchoRoute::kReused, -1, false, true},
       {"a repeat without", Echo(false, -1), false, false, EchoRoute::kSummed, -1, false, true},
+      {"capture 0, a repeat with its sum kept", Echo(false, -1, false, false, 0), false, true, EchoRoute::kReused, -1,
+       false, true},
+      {"capture 0, a repeat without", Echo(false, -1, false, false, 0), false, false, EchoRoute::kSummed, -1, false,
+       true},
       {"lit, nothing kept", black_lit, false, false, EchoRoute::kSummed, -1, false, true},
       {"early, unlit: kept for its repeat", Echo(false, -1, true), false, true, EchoRoute::kSummed, 2, false, false},
       {"early, lit: not what its repeat draws", Echo(true, -1, true), false, true, EchoRoute::kSummed, -1, false,
        false},
       {"early, lit, with its late repeat", Echo(true, -1, true, true), false, true, EchoRoute::kWithLate, 2, false,
        false},
+      // The slot is the capture's own number, and 0 is a slot like any other.
+      {"capture 0, early, unlit", Echo(false, -1, true, false, 0), false, true, EchoRoute::kSummed, 0, false, false},
+      {"capture 1, early, unlit", Echo(false, -1, true, false, 1), false, true, EchoRoute::kSummed, 1, false, false},
+      {"capture 0, early, lit", Echo(true, -1, true, false, 0), false, true, EchoRoute::kSummed, -1, false, false},
+      {"capture 0, early, lit, with its late repeat", Echo(true, -1, true, true, 0), false, true,
+       EchoRoute::kWithLate, 0, false, false},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +88,44 @@
   }
 }
 
+// One frame of three captures, the early echoes first: a repeat finds the sum its own capture
+// kept, and none where that capture kept none.
+TEST(EchoRoute, ARepeatFindsTheSumItsOwnCaptureKept) {
+  struct CapturePair {
+    const char* what;
+    EchoCase early;
+    EchoRoute early_route;
+    EchoCase late;
+    EchoRoute late_route;
+  };
+  const CapturePair frame[] = {
+      {"both unlit", Echo(false, -1, true, false, 0), EchoRoute::kSummed, Echo(false, -1, false, false, 0),
+       EchoRoute::kReused},
+      {"both lit", Echo(true, -1, true, false, 1), EchoRoute::kSummed, Echo(true, -1, false, false, 1),
+       EchoRoute::kSummed},
+      {"lit, its repeat unlit", Echo(true, -1, true, true, 2), EchoRoute::kWithLate, Echo(false, -1, false, false, 2),
+       EchoRoute::kReused},
+  };
+  const auto no = [] { return false; };
+  bool kept[3] = {};
+  for (const CapturePair& c : frame) {
+    SCOPED_TRACE(c.what);
+    const EchoRouteChoice choice = ChooseEchoRoute(c.early, no, no);
+    EXPECT_EQ(choice.route, c.early_route);
+    if (choice.keep_slot == -1) continue;
+    ASSERT_GE(choice.keep_slot, 0);
+    ASSERT_LT(choice.keep_slot, 3);
+    EXPECT_FALSE(kept[choice.keep_slot]);  // no two captures share a slot
+    kept[choice.keep_slot] = true;
+  }
+  for (const CapturePair& c : frame) {
+    SCOPED_TRACE(c.what);
+    const EchoRouteChoice choice = ChooseEchoRoute(c.late, no, [&] { return kept[c.late.capture]; });
+    EXPECT_EQ(choice.route, c.late_route);
+    EXPECT_EQ(choice.keep_slot, -1);
+  }
+}
+
 // The layers the quads and the sums both take: a count that is not positive gives none (a
 // damaged working value must not reach an allocation), and the last layer is the faintest.
 TEST(EchoRoute, LayerStepsFadeOutAndNeverAllocateFromABadCount) {
